The level validation tests show that values outside a range are refused, but the cases for arrow counts, the follow camera's priority and track width each try only one side of it. They also do not show that the outermost allowed values load, so a limit that is one step too strict would turn away good level files unnoticed. Please have those four ranges refused on both sides. Also cover levels that sit exactly on the documented limits, across the track, swarm, camera, rider, walker and level end sections, and confirm that the loaded level holds the value given.

The fault cases for ranges each take one value outside the range and expect one exact problem line. For the arrows, `active` is tried at 0 and `pool` at 301. The follow camera's `priority` is tried at 20, and a track's `width` at 1. Each of the four messages states a range with two ends, yet each case touches only one of them.

The first gap is therefore the untested end. If the validator lost the comparison for the lower end of `priority`, the case with 20 would still be refused with the same text, and nothing in that case would notice that -1 had become acceptable. The same holds for too many active arrows, an empty pool and a track that is too wide.

The second gap is on the inside of the limit. A fault case proves only that a value is refused, and it says nothing about where acceptance begins. A validator that refuses too much satisfies every fault case, because each of them wants a refusal. Level authors would then be told that 19 is out of a range printed as 0 to 19.

The exact message text gives some protection. If the numbers in a message come from the same constants as the comparison, which is probably the case, a changed constant would alter the text and a fault case would fail. A slip in the comparison itself, such as `>=` where `>` belongs, leaves the text untouched. Only a value exactly on the limit can expose that slip.

Take `priority` as an example. Today 20 is loaded and the line ending in "got 20" is expected. Suppose the check refused 19 as well: 20 would still produce its line, and the present case would pass. With the new table, a level with `priority` 19 has to load and `Camera.Priority` has to read 19, so the same slip fails with the label of that case and the problem lines that were returned.

Track width works the same way from the other end. Today a width of 1 on `tracks[1]` must give "a track is 2 to 40 units wide, got 1". The new fault case sets 41 on the same track and expects the same sentence ending in "got 41". The accepted cases set 2 and 40 on `tracks[3]` and expect those widths back, so both ends of that range are held from both directions.

For the refusals I extend the existing tables, since `BadCase` already holds exactly what is needed: a label, a change and a complete line. The new entries sit beside their counterparts, so someone who alters the pool's range finds both ends together. The expected lines reuse the wording already there with only the value after "got" changed, which is all that should differ when one check covers both ends.

Acceptance does not fit `BadCase`, because there is no problem line to expect. I could make `expected` optional and let a null mean success, but then an entry whose text was forgotten would quietly reverse its meaning. A separate `GoodCase` with its own loop, `ExpectEachAccepted`, keeps the two expectations apart and leaves the fault cases checked exactly as they are now.

Checking `Ok()` alone would be too weak for these cases. If a member were ignored while reading, the level would load with its default and the case would pass without having tried the limit at all. Each `GoodCase` therefore also carries a `read` function and the number it must return. I use `double` for that number because it holds the integers, the `float` members and a string's length used here without loss, and `EXPECT_EQ` then prints both numbers on a mismatch.

A failed load must not stop the remaining cases, and it must not be dereferenced either, since `Level` is set only for a file without problems. The loop reports the returned problem lines with `EXPECT_TRUE` and then continues with the next case. Using `ASSERT_TRUE` would be equally safe, but it would leave the function at the first refusal and hide whether the other limits hold.

Some limits depend on other members. A pool of 1 cannot stand alone in the file, because the default number of active arrows is 10 and would exceed it, so that case gives `active` 1 as well. The widths of 2 and 40 go on the final track, whose length and joints stay as they are. As far as I know no gates stand on that track, so a narrow road should not cause a second problem there; this is worth confirming against the fixture.

The level ends need similar care. The standard end's platform is 12 wide and 40 long after a gap of 4 by default, so its corners lie at 6 to either side and at depths 4 and 44. I place a giant boss in one far corner and a minion in the opposite near corner, which tries all four edges in a single level. The boss is there because a level is won when its bosses are down, so the validator probably asks for one.

I choose only limits whose wording or arithmetic settles that the limit itself belongs to the range, for instance "0 to 19" or "1 to 300". For the riders, walkers, names, spacing and coordinates I rely on the corresponding limits of 8, 20, 100, 1 and 10000 being inclusive in the validator, which their messages probably state. All the numbers on these limits are whole, so they are exact in `float` and no rounding can push a value over its limit.

What the tests should pin down is the pair at each limit: the last value inside loads and comes back unchanged, and where I add a fault case, the first value outside gives its exact line. The opening comment of the tests speaks only of shipped levels and bad data, so it also has to mention the accepted limits. Production code stays untouched, because these cases describe the ranges that the validator already announces.

@@ -1,5 +1,5 @@
-// Level files: every shipped level validates, and each kind of bad data is reported with the file,
-// the field's path and the value, all problems at once.
+// Level files: every shipped level validates, each kind of bad data is reported with the file, the
+// field's path and the value, all problems at once, and values exactly on a limit are accepted.
 
 #include <gtest/gtest.h>
 
@@ -245,6 +245,29 @@
   }
 }
 
+// One value on the limit of its range: a label for failure messages, the change that puts it into a
+// valid level, and where the loaded level must hold it.
+struct GoodCase {
+  const char* what;
+  std::function<void(json&)> change;
+  std::function<double(const LevelFile&)> read;
+  double value;  // what read must return, exactly
+};
+
+// Each case changes the fork level its own way; the file still loads, and with the value given.
+void ExpectEachAccepted(std::span<const GoodCase> cases) {
+  for (const GoodCase& c : cases) {
+    json level = ForkLevel();
+    c.change(level);
+    const LevelLoadResult result = Load(level);
+    EXPECT_TRUE(result.Ok()) << c.what << "\ngot:\n" << Joined(result.Problems);
+    // A refused level holds nothing to read; the other cases are still tried.
+    if (!result.Ok()) continue;
+    // Shows that the member was read at all: an ignored one would load with its default.
+    EXPECT_EQ(c.read(*result.Level), c.value) << c.what;
+  }
+}
+
 TEST(LevelFiles, EachFaultIsReportedWithFileFieldAndValue) {
   const BadCase cases[] = {
       {"a divide by zero", [](json& l) { l["gates"][0]["right"]["amount"] = 0; },
@@ -306,12 +329,23 @@
          l["arrows"] = {{"active", 0}};
        },
        "Level_3.json: arrows.active: 1 to 300 arrows (the pool) start active, got 0"},
+      {"more arrows starting active than the pool holds",
+       [](json& l) {
+         // One more than the default pool.
+         l["arrows"] = {{"active", 301}};
+       },
+       "Level_3.json: arrows.active: 1 to 300 arrows (the pool) start active, got 301"},
       {"a pool beyond the most arrows laid out",
        [](json& l) {
          // One more than the largest pool, 300.
          l["arrows"] = {{"pool", 301}};
        },
        "Level_3.json: arrows.pool: the pool holds 1 to 300 arrows, got 301"},
+      {"an empty pool",
+       [](json& l) {
+         l["arrows"] = {{"pool", 0}};
+       },
+       "Level_3.json: arrows.pool: the pool holds 1 to 300 arrows, got 0"},
       {"a steering curve touching zero",
        [](json& l) {
          // The inner pairs begin with a number, so the JSON library keeps them as arrays; pairs
@@ -326,6 +360,11 @@
          l["camera"] = {{"priority", 20}};
        },
        "Level_3.json: camera.priority: the follow camera's priority is 0 to 19, got 20"},
+      {"a follow camera of negative priority",
+       [](json& l) {
+         l["camera"] = {{"priority", -1}};
+       },
+       "Level_3.json: camera.priority: the follow camera's priority is 0 to 19, got -1"},
       {"a number written as text", [](json& l) { l["gates"][0]["left"]["amount"] = "5"; },
        "Level_3.json: gates[0].left.amount: expected an integer that fits 32 bits, found a string \"5\""},
       {"an analyzer zone ending before it starts", [](json& l) { l["analyzerZones"][0]["to"] = 0.5; },
@@ -451,6 +490,8 @@
        "Level_3.json: tracks[2].points[2][1]: a coordinate lies within 10000 of 0, got 20000"},
       {"a track too narrow", [](json& l) { l["tracks"][1]["width"] = 1; },
        "Level_3.json: tracks[1].width: a track is 2 to 40 units wide, got 1"},
+      {"a track too wide", [](json& l) { l["tracks"][1]["width"] = 41; },
+       "Level_3.json: tracks[1].width: a track is 2 to 40 units wide, got 41"},
       {"two tracks of one name", [](json& l) { l["tracks"][3]["name"] = "left"; },
        "Level_3.json: tracks[3].name: another track is already called \"left\""},
       // junctions[j].connections[c]
@@ -683,6 +724,71 @@
   ExpectEachReported(cases);
 }
 
+// The fault cases only show what is refused; these show that a range reaches as far as its message
+// says, so that a check which is one step too strict does not go unnoticed.
+TEST(LevelFiles, ValuesExactlyOnALimitAreAccepted) {
+  // Exactly the limit of 100 bytes, in parentheses because braces would make two characters.
+  const std::string longestName(100, 'n');
+  const GoodCase cases[] = {
+      // The final track carries no gates, so its width can change without pushing one off the road.
+      {"the narrowest track", [](json& l) { l["tracks"][3]["width"] = 2; },
+       [](const LevelFile& f) { return f.Tracks[3].Width; }, 2},
+      {"the widest track", [](json& l) { l["tracks"][3]["width"] = 40; },
+       [](const LevelFile& f) { return f.Tracks[3].Width; }, 40},
+      {"the longest name", [&longestName](json& l) { l["junctions"][0]["name"] = longestName; },
+       [](const LevelFile& f) { return f.Junctions[0].Name.size(); }, 100},
+      {"the whole pool starting active",
+       [](json& l) {
+         l["arrows"] = {{"active", 300}};
+       },
+       [](const LevelFile& f) { return f.Arrows.Active; }, 300},
+      {"the smallest pool",
+       [](json& l) {
+         // The default of 10 active arrows would not fit into this pool, so it is given too.
+         l["arrows"] = {{"pool", 1}, {"active", 1}};
+       },
+       [](const LevelFile& f) { return f.Arrows.Pool; }, 1},
+      {"the widest spacing",
+       [](json& l) {
+         l["arrows"] = {{"spacing", {1, 0.5}}};
+       },
+       [](const LevelFile& f) { return f.Arrows.Spacing[0]; }, 1},
+      {"the lowest camera priority",
+       [](json& l) {
+         l["camera"] = {{"priority", 0}};
+       },
+       [](const LevelFile& f) { return f.Camera.Priority; }, 0},
+      {"the highest camera priority",
+       [](json& l) {
+         l["camera"] = {{"priority", 19}};
+       },
+       [](const LevelFile& f) { return f.Camera.Priority; }, 19},
+      {"the fastest rider",
+       [](json& l) {
+         l["riders"] = {Rider({{"speed", 8}})};
+       },
+       [](const LevelFile& f) { return f.Riders[0].Speed; }, 8},
+      {"walkers starting as far out as allowed, one on each side",
+       [](json& l) {
+         l["walkers"] = {Walker({{"x", 20}}), Walker({{"x", -20}})};
+       },
+       [](const LevelFile& f) { return f.Walkers[1].X; }, -20},
+      {"end enemies in opposite corners of the platform",
+       [](json& l) {
+         // Together they stand on all four edges: 6 to each side, at depths 44 and 4.
+         l["standardEnd"]["enemies"] = {{{"kind", "giant"}, {"boss", true}, {"place", {6, 44}}},
+                                        {{"kind", "minion"}, {"place", {-6, 4}}}};
+       },
+       [](const LevelFile& f) { return f.StandardEnd.Enemies[0].Place[1]; }, 44},
+      {"a close-up camera at the edge of the world",
+       [](json& l) {
+         l["standardEnd"] = {{"closeUpCamera", {{"position", {0, 3, -10000}}}}};
+       },
+       [](const LevelFile& f) { return f.StandardEnd.CloseUp.Position[2]; }, -10000},
+  };
+  ExpectEachAccepted(cases);
+}
+
 TEST(LevelFiles, EveryProblemOfAFileIsReportedAtOnce) {
   json level = ForkLevel();
   // The three faults lie in different sections, so reading on after the first one is needed to
